When a progress or MD5 vector check fails, its message doesn't clearly say which case broke: a position alone is ambiguous, and the empty text prints nothing. The failure messages should identify the input and, for MD5, how it was fed, so a failing log can be read on its own.

Both loops run many cases through the same EXPECT_EQ line, so the streamed message has to identify the case. In the progress loop the message is only c.position, and position 0 belongs to more than one case. In the MD5 loop both checks stream only text. For the empty text that adds nothing at all, and the one-shot and piecewise checks carry identical messages. A reader can still work the case out from the line number and the expected value, but only with the source open beside the log.

Some examples show the difference. If the progress entry with position 0 and size 0 failed today, the message would be a bare 0. With the size included it reads "position 0 of 0 bytes". If the empty text failed in the one-shot check, the message is blank today. With quotes and a length it reads "" (0 bytes), fed in one go, where the quotes are part of the output. The 80-character text prints in full with its length, and the second check ends with "fed in 7-byte pieces".

I build the MD5 description once per case, because both checks need it and only the way of feeding differs. SCOPED_TRACE would also work, but the file already streams its context into the assertion, and staying with that keeps the change small. The second message states a piece size, and the loop has 7 written twice, so I give that size a name that the loop and the message share. Otherwise the text could drift from what the loop really does. The size stays at 7, so the existing remark about the tenth piece crossing a block boundary still holds, and the empty text still skips md5_calc_update.

No compared value changes: the same percentages and digests are checked against the same expectations, and passing runs look as before. No additional test is needed, since the only effect is on failure output. Temporarily altering an expected value for an empty input is enough to look at the wording by hand. std::to_string comes from the string header, which the std::string values here already rely on, so nothing else has to change.

@@ -84,7 +84,10 @@
         {0, 0, 100},
     };
     for(const auto& c : cases) {
-        EXPECT_EQ(crc32_progress_percent(c.position, c.size), c.percent) << c.position;
+        // Position 0 stands in two of the cases, so the message needs the size as well to name
+        // the one that failed.
+        EXPECT_EQ(crc32_progress_percent(c.position, c.size), c.percent)
+            << "position " << c.position << " of " << c.size << " bytes";
     }
 }
 
@@ -116,20 +119,23 @@
     };
     for(const auto& [text, expected] : cases) {
         uint8_t digest[MD5_DIGEST_SIZE];
+        // The quotes and the length make the empty text visible in a failure message.
+        const std::string input = "\"" + text + "\" (" + std::to_string(text.size()) + " bytes)";
         md5_calc_buffer(text.data(), text.size(), digest);
-        EXPECT_EQ(md5_hex(digest), expected) << text;
+        EXPECT_EQ(md5_hex(digest), expected) << input << ", fed in one go";
 
         // Fed in 7-byte pieces, as a file is read in pieces.
+        const size_t piece = 7;
         Md5Calc md5;
         md5_calc_start(&md5);
         // Since 7 does not divide 64, the tenth piece of the 80-character text, bytes 63 to 69,
         // crosses a block boundary. For the empty text update is not called at all, and start
         // followed by finish must still give the right digest.
-        for(size_t done = 0; done < text.size(); done += 7) {
-            md5_calc_update(&md5, text.data() + done, std::min<size_t>(7, text.size() - done));
+        for(size_t done = 0; done < text.size(); done += piece) {
+            md5_calc_update(&md5, text.data() + done, std::min<size_t>(piece, text.size() - done));
         }
         md5_calc_finish(&md5, digest);
-        EXPECT_EQ(md5_hex(digest), expected) << text;
+        EXPECT_EQ(md5_hex(digest), expected) << input << ", fed in " << piece << "-byte pieces";
     }
 }
 
